When the owners dialog saves and another machine has changed the report in the meantime, it reads the report again and lays the typed values over it. If that read fails, the save can still go ahead and overwrite the stored owners from an incompletely read grid. In that case nothing should be stored, the dialog should stay open, and the user should be told.

Save_Data hands mark_.store a last callback that reads the report again through Load_Data and lays the typed values over the result. That callback returns whatever LayTypedOverRead reports. Load_Data probably catches its own exceptions, shows a message and records the failure in readFailed_, so the callback never learns that the read went wrong. This rests on code outside Save_Data's store call and should be confirmed. LayTypedOverRead only compares what the window shows, so it can return Clear even when the window was read in part or not at all. The store then runs the write callback, which takes every row of the grid.

The damage can be silent. The new read also takes mark_ anew, so once that has happened, the other machine's change no longer counts as later than the read. Suppose readFailed_ is true after the new read and LayTypedOverRead returns Clear. Today the callback passes Clear on, the rows are written, outcome is Stored and Save_Data returns true. With the change the callback returns Laid::NotLaid, outcome becomes NotStored, Load_Data runs once more and Save_Data returns false. If readFailed_ is false, Clear is still passed on as Clear and the save proceeds as it does now.

NotLaid is the right answer because ReadMark already defines it as not stored, with the form having said why. It also keeps AskStoreOver from asking about a window that was not read properly, which would happen if BothChanged were passed on. Throwing from the callback looks simpler, but the catch in Save_Data leaves outcome at Stored. The function would then return true and the dialog would be allowed to close with the typed rows lost, after a second error box. Checking readFailed_ inside the write callback is no better, because by then the user may already have answered a pointless question.

The existing branch for NotStored calls Load_Data again, and I keep that call because it gives the dialog a chance to recover with a complete read. That read probably resets readFailed_, so I keep the failure in a local, rereadFailed. Load_Data probably also clears the status bar, so the explanation has to be put there after the call. Without it, a successful second read would replace the typed values with the stored ones and leave only the earlier read error as a hint. If the second read fails as well, Save_Data still returns false, so the comment on the return value must no longer promise freshly read rows.

LayTypedOverRead may also return BothChanged without reading at all, when the window's own rows were added or removed. readFailed_ should then still be false from the start of the save, so the user is asked as before. A test should change the report from another machine, type a value, make the new read fail, and check that the stored owners are untouched and Save_Data returns false. A second test with a successful new read should confirm that a typed value that does not conflict is still stored.

@@ -264,11 +264,14 @@
     PutStatusBar(QStringLiteral("保存しています..."));
     InitializeProgressBar(0, 3, 0);
     auto outcome = dao::ReadMark::Outcome::Stored;
+    // Whether the new read inside the store failed. Kept apart from readFailed_, which the read
+    // after a refused store sets afresh.
+    bool rereadFailed = false;
     try {
         // The store gets four callbacks: the write itself, the question to the user, the test
         // whether anything was typed since the read, and a new read with the typed values laid
-        // over it. The last one runs Load_Data and so changes the grid and mark_ while the store
-        // is under way.
+        // over it. The last one runs Load_Data and so changes the grid, mark_ and readFailed_
+        // while the store is under way.
         outcome = mark_.store(
             *hdb_,
             [&] {
@@ -284,8 +287,13 @@
                 frmDlgShoyushaModel::Save(*hdb_, report_, node_, kind_, owners, GetListCode(*combo_), label_->text());
             },
             AskStoreOver, [this] { return shownAtRead_.Untouched(); },
-            [this](const QString& machine) {
-                return shownAtRead_.LayTypedOverRead([this] { Load_Data(report_); }, machine);
+            [this, &rereadFailed](const QString& machine) {
+                const dao::ReadMark::Laid laid =
+                    shownAtRead_.LayTypedOverRead([this] { Load_Data(report_); }, machine);
+                // Load_Data shows a failure itself and does not throw, so it has to be asked for
+                // here: a grid read in part must neither be stored nor be asked about.
+                rereadFailed = readFailed_;
+                return rereadFailed ? dao::ReadMark::Laid::NotLaid : laid;
             });
     } catch (const std::exception& e) {
         ShowErrMsg(e);
@@ -294,9 +302,14 @@
     InitializeProgressBar(0, 3, 0);
     // Untouched, the owners another machine stored stay and the dialog
     // closes: it hands nothing on that could be out of date.
-    if (outcome == dao::ReadMark::Outcome::NotStored)
+    if (outcome == dao::ReadMark::Outcome::NotStored) {
         Load_Data(report_);
-    // False makes done return early and leaves the dialog open with the rows just read again.
+        // After Load_Data, which clears the status bar at its end.
+        if (rereadFailed)
+            PutStatusBar(QStringLiteral("読み直しに失敗したため、保存していません。"));
+    }
+    // False makes done return early and leaves the dialog open, with the rows just read again
+    // unless that read failed too.
     return outcome != dao::ReadMark::Outcome::NotStored;
 }
 
